The message-serving waits are no use as a plain pause: with zero objects the object check fails, so queued messages go unserved. Serve the queue as usual in that case, and let a quit request end such a wait even when its timeout is infinite.

`MsgWaitForMultipleObjects` accepts a count of zero and then waits for messages alone, so a pause that keeps the thread's windows alive almost works already. The obstacle is `Poll`, which passes the count straight to `WaitForMultipleObjects`. That function rejects zero and returns `WAIT_FAILED`, which has the same value, 0xFFFFFFFF, as the timeout result. A caller therefore cannot tell that anything went wrong.

Take `WaitWithMessageLoop(nullptr, 0, 200, nullptr)` with a message arriving after 50 ms. `woken` is `WAIT_OBJECT_0 + 0`, which means messages are waiting, but the next `Poll` gives `WAIT_FAILED` instead of `WAIT_TIMEOUT`. The loop that drains the queue probably takes that as a final result and stops before removing the message. If `Poll` answers `WAIT_TIMEOUT` for zero objects, the drain can go on, and the 200 ms start again once the queue is empty. I prefer this to a check in each public function, because `Poll` is where the wrong answer arises and the drains share it. `PumpNonInputMessages` with no objects then also makes a real pass over the queue.

That alone creates a new trap. With no objects and `INFINITE`, nothing would be left to end the wait, while `KeptQuit` holds the quit request until the public function returns. The thread could then never shut down. So `KeptQuit` also supplies the timeout for the blocking call: 0 when the request is held and the count is 0, and the caller's value otherwise. Both blocking waits then return `WAIT_TIMEOUT` as soon as no further message wakes them. They leave through their existing timeout paths, so the arrow cursor still comes back if the wait cursor was shown. Returning at the moment `WM_QUIT` is met would need separate cursor handling.

With one or more objects, `Poll` still calls `WaitForMultipleObjects` and the timeout stays the caller's, even after a quit request. The program's existing calls pass one or two handles, so their results stay the same. Tests should pin down that a posted message is dispatched during a zero-object wait, and that an infinite zero-object wait returns 0xFFFFFFFF after `PostQuitMessage`, with the exit code posted again. The quit case should cover both waiting functions.

@@ -28,6 +28,11 @@
     taken_ = true;
     exitCode_ = static_cast<int>(msg.wParam);
   }
+  // The timeout for the next blocking wait. Without objects nothing but the quit request can end an
+  // infinite wait, so once it is held such a wait must not block any more.
+  DWORD TimeoutFor(DWORD count, DWORD timeout) const {
+    return taken_ && count == 0 ? 0 : timeout;
+  }
 
 private:
   bool taken_ = false;
@@ -36,8 +41,10 @@
 
 // WAIT_TIMEOUT here means only that no object is signalled now. A successful poll already takes a
 // mutex, a semaphore count or an auto-reset event, so its result has to be passed on, not polled
-// for again.
+// for again. WaitForMultipleObjects fails for a count of zero; a wait without objects only serves
+// messages, so there the answer is always that nothing is signalled.
 DWORD Poll(const HANDLE* handles, DWORD count) {
+  if (count == 0) return WAIT_TIMEOUT;
   return WaitForMultipleObjects(count, handles, FALSE, 0);
 }
 
@@ -53,7 +60,8 @@
 DWORD MessageLoopWait(const HANDLE* handles, DWORD count, DWORD timeout, DWORD wakeMask,
                       KeptQuit& quit) {
   for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, wakeMask);
+    const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE,
+                                                  quit.TimeoutFor(count, timeout), wakeMask);
     if (woken == WAIT_TIMEOUT) return kTimedOut;
     // With two handles, results 0 and 1 are the objects and 2 means that messages are waiting.
     if (woken != WAIT_OBJECT_0 + count) return woken;
@@ -117,7 +125,8 @@
   DWORD result = PumpPass(handles, count, &shown, quit);
   if (result != kTimedOut) return result;
   for (;;) {
-    result = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, kEveryWake);
+    result = MsgWaitForMultipleObjects(count, handles, FALSE, quit.TimeoutFor(count, timeout),
+                                       kEveryWake);
     if (result != WAIT_OBJECT_0 + count) {
       if (shown) SetStandardCursor(IDC_ARROW);
       return result == WAIT_TIMEOUT ? kTimedOut : result;
